Four tests and the fixture of the generation run each spell out the same start on the prepared demo, so a change to that start has to be made five times. More importantly, no test covers what happens to an already open database when the user cancels the folder dialog, picks a folder that holds no database, or switches to a different one.

Have the shared start in one place, and cover those three choices. A cancelled or refused choice must leave the open database alone. An accepted one must move the window, the data modules and the hazard class to the new folder.

Five places bring the program up in the same way. They write a class into the `OBJ_HAZARD_CLASS` section of T6.INI, call `CreateForms`, script the folder dialog with `chooseFolder(dialogs)` and assert `StartProgram()`. Four of them are test bodies and the fifth is the `SetUp` that goes on to replace `Data->TableEngine`. The sequences differ only in the class, which is 2 in `Screens` and 1 elsewhere, and in whether `copy->standIn("tarsa6xpl")` comes first.

The repetition matters now because the cases I want to write need this start as well. `OpenDatabase` returns 1 for an accepted folder, 2 for a cancelled dialog and 3 for a rejected folder. The interesting question about 2 and 3 is what happens to a database that is already open, so such a test has to begin with a complete start. Two further copies of the same block would be the wrong way to get there.

The nearest existing case is `FolderWithoutItsWorkingTableKeepsTheOpenDatabase`. It opens the demo and then chooses a folder that has CITY.DBF but no SUBSTAN.DBF, so the working table cannot be built there. That is one specific refusal, and it happens late in the opening. A plain cancel and a folder with no database in it should leave the open database just as untouched, and they deserve their own check from an open state.

The accepted choice has a gap of a different kind. A test that opens the demo and then chooses the demo again cannot tell a real change of folder from none, because the expected path is the same before and after. Only a second folder with a different path and a different class shows that the window and the modules really follow the choice.

I put the start into a fixture member, `startWithClass`, which takes the class and returns what `StartProgram` returns. Returning a `bool` is deliberate. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a program that has not started. With `ASSERT_TRUE(startWithClass(1))` at the call, the failure stops the test itself, as it does today.

The skip stays in each body for the same reason, because `GTEST_SKIP` also returns only from the function it stands in. The `standIn` call stays with the callers too. `PreparedDemoIsCompleteWithTheDataPreparationProgram` expects `kIncompleteText` straight after the start, so a helper that always placed that file would break it. A derived fixture that starts in `SetUp` would be the other option, but it would hide this difference, and the folder preparation of some tests has to run before the start.

Moving the `ScriptedDialogs` object into the helper keeps its scope tight. In the four test bodies it already lives in a block of its own, so nothing changes there. In the run fixture's `SetUp` it now ends before the engine and the routes are replaced. Those lines are plain assignments of functions and show no box, so they do not need the script.

In the working-table test, the class is now written to T6.INI after the other folder has been made, not before. That order has no effect, because the only file copied into the other folder is CITY.DBF, and T6.INI is written in the demo's own folder.

The second helper, `expectOpen`, states what it means for a folder to be the open one. It compares `Data->DBPath`, the companion queries' path, the path from `genrepShell()`, the path from `DataW->Generator` and the text of `EditDBPath` with the folder. It also checks the class, the complete status text with its sky-blue colour, and that items 23 and 24 are enabled. Having this in one function matters because the same state has to hold after a choice that failed and after one that succeeded.

The cancelled case starts with class 2, answers the folder dialog with its cancel button and expects 2 from `OpenDatabase` with one recorded box, the dialog itself. The refused case chooses a newly made empty folder and expects 3 with two recorded boxes, the second saying "В даному каталозі БД не знайдена". After each of them `expectOpen(db, 2)` must hold, and T6.INI must read byte for byte as it did before. The refused folder must not have gained a T6.INI either.

For the switch I copy the demo's database folder to `second` and write class 3 into the copy's T6.INI, while the demo starts with class 2. Choosing `second` must return 1 and give the path of `second` with class 3. Choosing `db` again must return 1 and give `db` with class 2. If the class were left over from the folder open before, the first step would show 2 where 3 is expected. If any of the compared paths stayed behind, it would show `db` where `second` is expected.

Each step of the switch also expects exactly one recorded box. Both T6.INI files hold a class, so the class prompt has no reason to appear, and a second box would mean that the class was not read from the chosen folder. At the end I read both files again and expect 2 and 3, which catches a class written into the wrong folder's T6.INI while the databases change places.

The copy is made before the program starts, so no table is open while the files are read. It is a full recursive copy because the status only reports a complete database when the files it looks for are there, probably including those in subfolders such as DOZVIL. It lies beside the program copy in the test's temporary folder, so it should go away with the other files of the test.

Both new tests place the `tarsa6xpl` stand-in before the start, so the status is the complete one from the beginning. That makes the check after a failed choice stronger, because a window that reset its status or disabled the two text documents would differ visibly from the state before. The existing expectations all stay in place, and the five starts do the same steps as today, only through one member.

@@ -111,6 +111,29 @@
 
   std::string t6() const { return db + "/T6.INI"; }
   std::string report() const { return program + "REPORT.INI"; }
+
+  // Starts the program on the database folder that KALDOR.INI offers, with
+  // `cls` as the class in its T6.INI.
+  bool startWithClass(int cls) {
+    rt::ini::IniFile(t6()).WriteInteger("OBJ_HAZARD_CLASS", "class", cls);
+    CreateForms();
+    th::ScriptedDialogs dialogs;
+    chooseFolder(dialogs);
+    return StartProgram();
+  }
+  // The window and the data modules are on the complete database in `folder`,
+  // whose class is `cls`.
+  static void expectOpen(const std::string& folder, int cls) {
+    EXPECT_EQ(Data->DBPath, folder);
+    EXPECT_EQ(Data->ObjHazardClass, cls);
+    EXPECT_EQ(Data->Companion.DBPath(), folder);
+    EXPECT_EQ(genrepShell().DBPath(), folder);
+    EXPECT_EQ(DataW->Generator.DBPath(), folder);
+    EXPECT_EQ(th::shownText(MainForm, "EditDBPath"), folder);
+    EXPECT_EQ(MainForm->StatusBar->currentMessage().toStdString(), kCompleteText);
+    EXPECT_EQ(MainForm->StatusColor(), kStatusSkyBlue);
+    for (int i : {23, 24}) EXPECT_TRUE(MainForm->DocEnabled(i)) << i;
+  }
 };
 
 // --- start-up -------------------------------------------------------------------
@@ -232,13 +255,7 @@
 // program is in the program folder under any of its names, else not.
 TEST_F(Tarsa6, PreparedDemoIsCompleteWithTheDataPreparationProgram) {
   if (!use(kPrepared)) GTEST_SKIP() << "no prepared demo in the build";
-  rt::ini::IniFile(t6()).WriteInteger("OBJ_HAZARD_CLASS", "class", 1);
-  CreateForms();
-  {
-    th::ScriptedDialogs dialogs;
-    chooseFolder(dialogs);
-    ASSERT_TRUE(StartProgram());
-  }
+  ASSERT_TRUE(startWithClass(1));
   EXPECT_EQ(MainForm->StatusBar->currentMessage().toStdString(), kIncompleteText);
   EXPECT_EQ(MainForm->StatusColor(), QApplication::palette().color(QPalette::Button));
   EXPECT_FALSE(MainForm->DocEnabled(23));
@@ -280,13 +297,7 @@
 // queries through theirs.
 TEST_F(Tarsa6, TheDataModulesReadTheOpenDatabaseAndTheSettings) {
   if (!use(kPrepared)) GTEST_SKIP() << "no prepared demo in the build";
-  rt::ini::IniFile(t6()).WriteInteger("OBJ_HAZARD_CLASS", "class", 1);
-  CreateForms();
-  {
-    th::ScriptedDialogs dialogs;
-    chooseFolder(dialogs);
-    ASSERT_TRUE(StartProgram());
-  }
+  ASSERT_TRUE(startWithClass(1));
   Data->T62proMode = 3;
   Data->T12PerMode = 1;
   Data->T92NMode = 1;
@@ -318,16 +329,10 @@
 // not opened: the database open before stays, and a box says why.
 TEST_F(Tarsa6, FolderWithoutItsWorkingTableKeepsTheOpenDatabase) {
   if (!use(kPrepared)) GTEST_SKIP() << "no prepared demo in the build";
-  rt::ini::IniFile(t6()).WriteInteger("OBJ_HAZARD_CLASS", "class", 1);
   const std::string other = dir / "other";
   fs::create_directories(other);
   fs::copy_file(db + "/CITY.DBF", other + "/CITY.DBF");
-  CreateForms();
-  {
-    th::ScriptedDialogs dialogs;
-    chooseFolder(dialogs);
-    ASSERT_TRUE(StartProgram());
-  }
+  ASSERT_TRUE(startWithClass(1));
   // No SUBSTAN.DBF there: intNDI.db cannot be built.
   const std::string status = MainForm->StatusBar->currentMessage().toStdString();
   th::ScriptedDialogs dialogs;
@@ -346,6 +351,56 @@
   EXPECT_FALSE(fs::exists(other + "/intNDI.db"));
 }
 
+// Cancelling the folder dialog, or choosing a folder that holds no database,
+// leaves the open database and its T6.INI as they were.
+TEST_F(Tarsa6, CancelledOrRefusedChoiceKeepsTheOpenDatabase) {
+  if (!use(kPrepared)) GTEST_SKIP() << "no prepared demo in the build";
+  copy->standIn("tarsa6xpl");
+  const std::string empty = dir / "empty";
+  fs::create_directories(empty);
+  ASSERT_TRUE(startWithClass(2));
+  const std::string t6Before = readAll(t6());
+  {
+    th::ScriptedDialogs dialogs;
+    cancelFolder(dialogs);
+    EXPECT_EQ(MainForm->OpenDatabase(), 2);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+  }
+  expectOpen(db, 2);
+  EXPECT_EQ(readAll(t6()), t6Before);
+  th::ScriptedDialogs dialogs;
+  chooseFolder(dialogs, empty);
+  dialogs->answer(mrOk);
+  EXPECT_EQ(MainForm->OpenDatabase(), 3);
+  ASSERT_EQ(dialogs.boxes().size(), 2u);
+  EXPECT_EQ(dialogs.boxes()[1].text, "В даному каталозі БД не знайдена");
+  expectOpen(db, 2);
+  EXPECT_EQ(readAll(t6()), t6Before);
+  EXPECT_FALSE(fs::exists(empty + "/T6.INI"));
+}
+
+// Another database takes the place of the open one, with the class of its
+// own T6.INI; the first one can be chosen again.
+TEST_F(Tarsa6, AnotherDatabaseReplacesTheOpenOne) {
+  if (!use(kPrepared)) GTEST_SKIP() << "no prepared demo in the build";
+  copy->standIn("tarsa6xpl");
+  const std::string second = dir / "second";
+  fs::copy(db, second, fs::copy_options::recursive);
+  rt::ini::IniFile(second + "/T6.INI").WriteInteger("OBJ_HAZARD_CLASS", "class", 3);
+  ASSERT_TRUE(startWithClass(2));
+  const std::pair<std::string, int> choices[] = {{second, 3}, {db, 2}};
+  for (const auto& [folder, cls] : choices) {
+    SCOPED_TRACE(folder);
+    th::ScriptedDialogs dialogs;
+    chooseFolder(dialogs, folder);
+    EXPECT_EQ(MainForm->OpenDatabase(), 1);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    expectOpen(folder, cls);
+  }
+  EXPECT_EQ(rt::ini::IniFile(t6()).ReadInteger("OBJ_HAZARD_CLASS", "class", -1), 2);
+  EXPECT_EQ(rt::ini::IniFile(second + "/T6.INI").ReadInteger("OBJ_HAZARD_CLASS", "class", -1), 3);
+}
+
 // The class is asked for when T6.INI holds none or 0, never for 1 to 3; the
 // contents' defaults are filled after it.
 TEST_F(Tarsa6, ClassPromptOnlyWithoutAClass) {
@@ -391,13 +446,7 @@
 TEST_F(Tarsa6, Screens) {
   if (!use(kPrepared)) GTEST_SKIP() << "no prepared demo in the build";
   copy->standIn("tarsa6xpl");
-  rt::ini::IniFile(t6()).WriteInteger("OBJ_HAZARD_CLASS", "class", 2);
-  CreateForms();
-  {
-    th::ScriptedDialogs dialogs;
-    chooseFolder(dialogs);
-    ASSERT_TRUE(StartProgram());
-  }
+  ASSERT_TRUE(startWithClass(2));
   MainForm->CheckListBoxDocs->setCurrentRow(23);
   for (auto [widget, name] :
        std::initializer_list<std::pair<QWidget*, const char*>>{{MainForm, "tarsa6_main.png"},
@@ -539,11 +588,7 @@
     Tarsa6::SetUp();
     if (!use(kPrepared)) GTEST_SKIP() << "no prepared demo in the build";
     copy->standIn("tarsa6xpl");
-    rt::ini::IniFile(t6()).WriteInteger("OBJ_HAZARD_CLASS", "class", 1);
-    CreateForms();
-    th::ScriptedDialogs dialogs;
-    chooseFolder(dialogs);
-    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(startWithClass(1));
     Data->TableEngine = [this](const std::string& templ, const std::string& suffix) {
       commandsDuringRun.push_back(MainForm->BitBtn1->isEnabled() || MainForm->ToolButtonDocs->isEnabled() ||
                                   th::findAction(MainForm, "MenuOpen")->isEnabled() ||
